A host can be installed so deep in a folder tree that the full path of its executable is longer than MAX_PATH. Starting the crash handler then works with a path that has been cut off: the base name can be a piece of a folder name, and the folder can be one above the real one. No failure is signalled, although the crash files are named after that base name.

We want the start to determine the right executable name and folder for such hosts too. Hosts with shorter paths should get exactly what they get today.

FindHostPaths reads the path of the host's executable into a fixed array of kCapacity units, which is MAX_PATH + 1, or 261. It tests the result of GetModuleFileNameW only against 0. That function does not return 0 when the buffer is too small: it fills the buffer with the beginning of the path, terminates it and returns the buffer size. A cut path therefore passes the test, _wsplitpath_s splits it without complaint, and the function returns true with wrong values.

Take an executable app.exe in a folder made of C:\, 200 letters d, a backslash, 80 letters e and a backslash. The whole path has 292 units. Today the array receives the first 260, which end after 56 of the letters e. The split then yields those 56 letters as the base name and the parent folder, 204 units long, as the folder. CrashFiles gets the 56 letters as the host's name, and paths.folder names a directory that does not contain the executable.

The cheapest remedy is to treat a full buffer as a failure and return false. That would be honest, but such a host would then have no crash handler at all. The public header also says that TAVU_ERROR_MODULE_PATH keeps the instance alive past TAVU_Destroy, which is an awkward price for a path that the system can deliver perfectly well. I prefer to ask again with a buffer that is large enough.

A path in Windows has at most 32767 units, so 32768 with the terminator always suffices. I try kCapacity first and go straight to that maximum if the first buffer comes back full. Doubling the size step by step would need more calls and would still have to be clamped at the end. The large buffer takes 64 KiB, which is too much to put on the stack of whatever thread the host calls from, so it belongs in a std::wstring. The test for a complete path is that the returned length is smaller than the capacity. A failure of the system gives 0, which also passes this test and leaves an empty string, and FindHostPaths turns that into false as before.

The three arrays for drive, folder and name have the same limit, so a longer path alone would only move the problem: _wsplitpath_s would refuse a folder of more than 260 units. I size all three from the path itself, its length plus 1, because no part can be longer than the whole. These strings are longer than the text in them, so the results have to be taken through c_str(), up to the first zero. Assigning the strings directly would carry trailing zeros into the executable's name and the folder. For the example, the second call returns 292, each buffer holds 293 units, the name becomes app and the folder is the full 285 units.

A short path such as C:\Tools\host.exe gives the same result either way. The first call returns 17, which is below 261, so the large buffer is never allocated, and the split still yields host and C:\Tools\. The temporary folder keeps its array of kCapacity units and its check against 0, since the documented limit of GetTempPathW lies in that range. A host whose temporary folder cannot be determined therefore still sees the same failure.

The new strings allocate, so exhausted memory can now strike earlier in this function. Its comment already allows std::bad_alloc, and the header promises TAVU_ERROR_INVALID_ARGUMENT when memory runs out. An existing test starts the handler under exhausted memory, so that promise is already exercised. What still has to be checked is that the crash sequence copes with a long reporter folder when it launches the reporter. It probably has to already, because a host can set a folder of its own through TAVU_SetCustumCrashReporterPathW.

A test should copy a small host into a folder whose full path exceeds 260 units, start the handler and crash, then check that the dump carries the executable's real base name. Paths of 260 and 261 units are worth pinning down as well: the first still fits the small buffer with its terminator, and the second is the shortest that needs the large one.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -16,29 +17,50 @@
 
 using crash::CrashHandler;
 
+// Of buffers for paths, in units, the terminator included.
+constexpr std::size_t kCapacity = MAX_PATH + 1;  // enough for nearly every host
+constexpr std::size_t kLongCapacity = 32768;     // enough for every path that Windows allows
+
 struct HostPaths {
   std::wstring executable;  // base name, without folder and extension
   std::wstring folder;      // of the executable, drive included; ends in a backslash
   crash::CrashFiles files;  // in the temporary folder
 };
 
+// The whole path of the host's executable; empty when the system cannot tell. May throw
+// std::bad_alloc.
+std::wstring FindExecutablePath() {
+  std::wstring path;
+  for (const std::size_t capacity : {kCapacity, kLongCapacity}) {
+    path.resize(capacity);
+    const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(capacity));
+    // A path that had to be cut gives the capacity itself, a failure gives 0.
+    if (length < capacity) {
+      path.resize(length);
+      return path;
+    }
+  }
+  return std::wstring();
+}
+
 // False when the system cannot tell. May throw std::bad_alloc.
 bool FindHostPaths(HostPaths& paths) {
-  constexpr std::size_t kCapacity = MAX_PATH + 1;
-  wchar_t path[kCapacity] = {};
-  if (::GetModuleFileNameW(nullptr, path, kCapacity) == 0) return false;
-  wchar_t drive[kCapacity] = {};
-  wchar_t folder[kCapacity] = {};
-  wchar_t name[kCapacity] = {};
-  if (::_wsplitpath_s(path, drive, kCapacity, folder, kCapacity, name, kCapacity, nullptr, 0) !=
-      0) {
+  const std::wstring path = FindExecutablePath();
+  if (path.empty()) return false;
+  const std::size_t capacity = path.size() + 1;  // no part is longer than the whole
+  std::wstring drive(capacity, L'\0');
+  std::wstring folder(capacity, L'\0');
+  std::wstring name(capacity, L'\0');
+  if (::_wsplitpath_s(path.c_str(), drive.data(), capacity, folder.data(), capacity, name.data(),
+                      capacity, nullptr, 0) != 0) {
     return false;
   }
   wchar_t temporary[kCapacity] = {};
   if (::GetTempPathW(kCapacity, temporary) == 0) return false;
-  paths.executable = name;
-  paths.folder.append(drive).append(folder);
-  paths.files = crash::CrashFiles(temporary, name);
+  // Each part ends at its first zero, not at the end of its buffer.
+  paths.executable = name.c_str();
+  paths.folder.append(drive.c_str()).append(folder.c_str());
+  paths.files = crash::CrashFiles(temporary, paths.executable);
   return true;
 }
 
